The test server takes its certificate and key from a directory fixed at build time, so trying another pair means rebuilding the tests or overwriting the checked-in files. I want to set QUILLEX_TEST_TLS_OVERRIDE_DIR in the environment and have both the server and the trusting client configuration use server.pem and server.key from there. RSA pairs should work as well as elliptic-curve ones. If a file is missing, or holds no usable certificate or key, the error should say so and give the full path. With the variable unset or empty, the built-in directory stays in use.

Today readTestFile builds its path from QUILLEX_TEST_TLS_DIR, a macro pasted in as a string literal. The directory is therefore part of the binary, and nothing at run time can change it. Anyone who wants to run the manifest tests against a renewed certificate, or against a pair of a different kind, has to reconfigure the build or replace the files in place.

The directory is not the only fixed assumption. The constructor reads server.key with QSsl::Ec, and QSslKey has to be told the algorithm, because it does not work it out from the PEM text. If I only made the directory selectable, an RSA pair would be found but its key would be decoded as an elliptic-curve key. The override would then work for one kind of pair and not for the other, which defeats much of its use.

The third weakness is how bad content shows up. QSslCertificate and QSslKey do not throw when they cannot parse their input; they become null objects. Neither testCertificate nor the constructor checks for that, so a damaged file goes straight into the configuration, and the first sign of trouble is probably a failed handshake in some test. That matters little for a fixed pair that is known to work, but much more once the files can come from any directory.

For the directory I use an environment variable, because it reaches the test binary without any change in the tests. A constructor argument would look natural, but trustingClientConfiguration is static and takes no arguments, and the manifest tests use it together with servers they construct separately. Both sides have to agree on the certificate, so the choice belongs below both of them, in the function that finds the files. I give the variable a different name from the macro, so that the value compiled in and the value set at run time are not confused.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty directory name would otherwise resolve to the current working directory, which is hardly ever what was meant. A relative value is still allowed and resolves against the working directory. I build the path with QDir::absoluteFilePath, so a trailing slash in the value does no harm.

The override replaces the directory as a whole. I considered falling back to the built-in file when the override directory lacks one of the two, but that would combine a certificate from one pair with a key from another. A directory that holds only server.pem should fail on server.key, with a message that points at the override directory.

For the key algorithm, I take it from the certificate. Its public key already states whether the pair is elliptic-curve or RSA, and the private key has to match it anyway. The alternative is to try QSsl::Ec and then QSsl::Rsa until one gives a key that is not null, but that makes a failed decode part of normal operation for RSA, and it could accept a key of the wrong kind for the certificate. Asking the certificate needs one decode and no guess. For an elliptic-curve certificate it yields QSsl::Ec, the same value that the constructor passes now.

As an example, say the macro is "/src/tls" and the variable is set to "/tmp/rsa", which holds an RSA pair. Under the present lines the variable has no effect: the server opens /src/tls/server.pem and /src/tls/server.key. Under the new lines testFilePath("server.pem") gives /tmp/rsa/server.pem, the public key of that certificate reports QSsl::Rsa, and /tmp/rsa/server.key is decoded as RSA. With the variable unset, testFilePath("server.pem") gives /src/tls/server.pem, which is the file that is opened today.

Now say that /tmp/rsa does not contain server.key. The present wording, "missing test file server.key", would leave open which directory was searched. The new text is "missing test file /tmp/rsa/server.key". If the file exists but is not a usable key, the text is "no usable private key in test file /tmp/rsa/server.key", and an unparsable certificate gives "no certificate in test file" followed by its path. The exception type stays std::runtime_error, so only the text differs. I assume that no test compares that text, which is worth a quick search.

The null checks also apply to the built-in pair. That is intended, because a certificate or key that is null cannot serve a handshake, so a test that depends on a successful one cannot be passing with such files. The certificate check covers the client side too, because trustingClientConfiguration goes through testCertificate.

One limit comes from the address. The server listens on QHostAddress::LocalHost and url() hands out https://127.0.0.1 with the chosen port, so a replacement certificate has to be valid for that address if the client is to accept it. I do not check this in the loader, since host name verification is the client's job and the client should be the one to report a mismatch. The variable is also read on each load, so a process that changes it between constructing a server and building the client configuration would get two different certificates. A comment at trustingClientConfiguration states that condition.

A test for this should set the variable with qputenv to a temporary directory, and restore it afterwards so that other tests keep the built-in pair. It should pin down four things: a fetch succeeds with an RSA pair from the override, an empty value behaves like an unset one, an absent server.key throws with the override path in the message, and a server.pem containing plain text throws from both the constructor and trustingClientConfiguration. The existing manifest tests already exercise the default directory.

@@ -5,27 +5,66 @@
  * request path to the handler and writes back the handler's bytes. json and redirect build
  * complete HTTP/1.1 responses that close the connection, and trustingClientConfiguration adds the
  * same certificate as an extra authority for clients.
+ *
+ * The certificate and key are server.pem and server.key in the directory compiled in as
+ * QUILLEX_TEST_TLS_DIR. Set QUILLEX_TEST_TLS_OVERRIDE_DIR in the environment to use the pair from
+ * another directory without rebuilding. The pair may be an elliptic-curve or an RSA one.
  */
 #include "tls_test_server.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace quillex::host::testing {
 namespace {
 
-QByteArray readTestFile(const char* name) {
+QString testFileDirectory() {
+  // An empty value counts as unset, so that it does not mean the current working directory.
+  const QString overrideDirectory = qEnvironmentVariable("QUILLEX_TEST_TLS_OVERRIDE_DIR");
+  if (!overrideDirectory.isEmpty()) return overrideDirectory;
   // QUILLEX_TEST_TLS_DIR is pasted in as a string literal, so it must be defined as a quoted path
   // at build time.
-  QFile file(QStringLiteral(QUILLEX_TEST_TLS_DIR "/") + QLatin1String(name));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("missing test file ") + name);
+  return QStringLiteral(QUILLEX_TEST_TLS_DIR);
+}
+
+// The override replaces the directory as a whole. A file missing there is not looked up in the
+// built-in directory, which would mix the certificate of one pair with the key of another.
+QString testFilePath(const char* name) {
+  return QDir(testFileDirectory()).absoluteFilePath(QString::fromLatin1(name));
+}
+
+// The full path in the message shows which directory was in use.
+std::runtime_error testFileError(const char* problem, const char* name) {
+  return std::runtime_error(std::string(problem) + " test file " + testFilePath(name).toStdString());
+}
+
+QByteArray readTestFile(const char* name) {
+  QFile file(testFilePath(name));
+  if (!file.open(QIODevice::ReadOnly)) throw testFileError("missing", name);
   return file.readAll();
 }
 
-QSslCertificate testCertificate() { return QSslCertificate(readTestFile("server.pem"), QSsl::Pem); }
+QSslCertificate testCertificate() {
+  QSslCertificate certificate(readTestFile("server.pem"), QSsl::Pem);
+  // Content that cannot be parsed gives a null certificate and no other sign of failure.
+  if (certificate.isNull()) throw testFileError("no certificate in", "server.pem");
+  return certificate;
+}
+
+QSslKey testPrivateKey(const QSslCertificate& certificate) {
+  // QSslKey has to be told the algorithm. The private key must match the certificate, so the
+  // certificate's public key says which one it is.
+  const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+  QSslKey key(readTestFile("server.key"), algorithm, QSsl::Pem);
+  if (key.isNull()) throw testFileError("no usable private key in", "server.key");
+  return key;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -47,9 +86,10 @@
 
 TlsTestServer::TlsTestServer(Handler handler) : handler_(std::move(handler)) {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(testCertificate());
-  // The key is read as an elliptic-curve key in PEM form.
-  configuration.setPrivateKey(QSslKey(readTestFile("server.key"), QSsl::Ec, QSsl::Pem));
+  const QSslCertificate certificate = testCertificate();
+  configuration.setLocalCertificate(certificate);
+  // The key is read in PEM form, with the algorithm that the certificate names.
+  configuration.setPrivateKey(testPrivateKey(certificate));
   // The server asks no certificate of its clients.
   configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
   server_.setSslConfiguration(configuration);
@@ -64,6 +104,8 @@
   return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
 
+// Looks up the certificate in the same way as the constructor, so client and server agree on it as
+// long as QUILLEX_TEST_TLS_OVERRIDE_DIR does not change between the two calls.
 QSslConfiguration TlsTestServer::trustingClientConfiguration() {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.addCaCertificate(testCertificate());
